The server and connection names in new diagnostics records do not always match the thread's current connection. SET CONNECTION CURRENT on a named connection empties both names. Making the current connection dormant leaves the old names in place although the thread no longer has a connection. DISCONNECT of another connection while the default connection is current puts the default's server into records, whereas CONNECT and SET CONNECTION DEFAULT leave the names empty. After these statements, records should carry a named connection's names, and empty names for the default connection or none. Otherwise applications blame the wrong connection for an error.

The thread context holds a server name and a connection name, and every new diagnostics record gets a copy of both. `ctxsetnames` sets them, so each connection statement has to call it correctly whenever the current connection changes. Today the rule for which names to set is written out separately in several statements, and the versions disagree. This is the cause of all three symptoms.

CONNECT shows what the rule is meant to be. For `CONN_NAMED` and `CONN_ARCHIVE` it passes `c->server` and `c->name`. For `CONN_IMPLICIT` and the remaining kind it passes two null pointers, which `ctxsetnames` stores as empty names. The probe loop of DISCONNECT ALL follows the same rule: it compares `c` with `reg.defconn` and calls `names_of(nullptr, ctx)` for the default connection. So a named or archive connection gives its names, and the default connection gives none.

SET CONNECTION decides by the `kind` argument and not by the connection it ends up on. Only `CONN_NAMED` gives names, and everything else gives empty ones. That is right for `CONN_DEFAULT` but wrong for `CONN_CURRENT`, because the current connection may well be a named one. Suppose the current connection is named "stock" on server "srv". After SET CONNECTION CURRENT the present lines call `ctxsetnames(nullptr, nullptr, ctx)`, so the next error record has an empty server and an empty connection name, although the thread is still on "stock". With the new lines the connection itself decides, and the record carries "srv" and "stock".

The dormant branch has the opposite fault. It releases the hold, calls `sqsetcurconn(nullptr, ctx)` and appends a record, but it never touches the names. `sqsetcurconn` is documented to move the reply-pending flag, the XA state and the stream binding, and not the names. If "stock" goes dormant, that record and the records of later failures such as -1803 therefore still say "stock". DISCONNECT clears the names when it leaves the thread without a connection, and the dormant form should do the same before `diagappend` runs.

The closing steps of DISCONNECT call `names_of(ctx->curconn, ctx)`, and `names_of` checks only for null. If the thread is on a default connection on "srv" and disconnects the named connection "stock", the present code passes the default's `server` and `name`, so new records report "srv". Right after CONNECT DEFAULT or SET CONNECTION DEFAULT the same connection gives empty names. With the new test against `reg.defconn` both names are empty in this case too.

I put the rule into `names_of` and make the statements use it. Patching only the `kind` test in SET CONNECTION would be shorter, but it would leave several copies of the rule, and those copies are how the statements drifted apart. Testing whether `c->name` is null would not be reliable either: a default connection made with a target probably has that target as its name, since a connection without a name of its own takes the target text. Comparing with `reg.defconn` is what the DISCONNECT ALL loop already does, so that loop can drop its own branch and simply call `names_of(c, ctx)`.

`reg.defconn` may only be read under the registry lock. DISCONNECT ALL and the dormant branch hold it at that point, so they can call `names_of` directly. The ends of CONNECT, DISCONNECT and SET CONNECTION run without it, so they go through a small helper, `names_current`, which takes the lock and applies the rule to `ctx->curconn`. The registry mutex allows its owner to lock it again, so a DISCONNECT run inside another statement that already holds the lock is safe. If the lock cannot be taken, `ConnLock` reports -1812 and the names stay as they were, which is reasonable when the mutex itself is unusable.

In CONNECT the switch after the version check does two jobs: it sets `dbopen` and it sets the names. Once the names come from the helper, only the `dbopen` part depends on the kind, so a short `if` for `CONN_NAMED` and `CONN_IMPLICIT` is enough. The outcome for CONNECT does not change. An implicit or DEFAULT connection occupies `reg.defconn` by then and gives empty names, while a named or archive connection is in the list and gives its own. This relies on the new connection being current at that point, which the login steps before it should ensure.

The order around `diagappend` matters, because the record it adds copies the names in force at that moment. SET CONNECTION has to call the helper after `sqsetcurconn(t, ctx)`, so that `ctx->curconn` is already the target, and before `diagappend`. For `CONN_NAMED` and `CONN_DEFAULT` the names come out as they do today, and so do the warning bits, which are computed afterwards.

Tests should read the names back through the diagnostics records or the context. They should cover SET CONNECTION CURRENT on a named and on a default connection, the dormant form followed by a statement that fails, and DISCONNECT of a named connection while the default one is current. A check that CONNECT still gives names for a named connection and empty ones for DEFAULT would guard the part that is only rearranged.

@@ -43,12 +43,22 @@
   return v != nullptr && strcmp(v, "1") == 0;
 }
 
-// The names a connection gives to new diagnostics records.
+// The names a connection gives to new diagnostics records. A named or archive connection gives its
+// server and its name; the default connection, made by DEFAULT or implicitly, gives empty names, and
+// so does no connection at all. Called under the registry lock, since it reads reg.defconn.
 void names_of(const sqlconn* c, sqlctx* ctx) {
-  if (c != nullptr)
+  if (c != nullptr && c != reg.defconn)
     ctxsetnames(c->server, c->name, ctx);
   else
     ctxsetnames(nullptr, nullptr, ctx);
+}
+
+// The same for the thread's current connection, for callers that do not hold the lock. The names
+// stay as they are when the lock cannot be had.
+void names_current(sqlctx* ctx) {
+  ConnLock lk;
+  if (!lk.ok()) return;
+  names_of(ctx->curconn, ctx);
 }
 
 // The settings that follow a connection from CONNECT on.
@@ -137,10 +147,7 @@
     order.insert(order.end(), mine.begin(), mine.end());
     for (sqlconn* c : order) {
       if (!registered(c)) continue;
-      if (c == reg.defconn)
-        names_of(nullptr, ctx);
-      else
-        names_of(c, ctx);
+      names_of(c, ctx);
       // A non-concurrent connection that is not current has no transaction to find: CONNECT and
       // SET CONNECTION refuse to leave one that has, and thread exit rolls it back.
       if (c != ctx->curconn && c->concurrent == 0) continue;
@@ -351,24 +358,14 @@
     c->warn4 = 1;
     ctx->sqlca->sqlwarn.sqlwarn4 = 'W';
   }
-  switch (kind) {
-    case CONN_NAMED:
-      // "@srv" names a server alone and gives 0, while "stock" or "stock@srv" gives 1. For servers
-      // without CAP_V6 the transaction probe answers from this flag.
-      c->dbopen = target != nullptr && target[0] != '@' ? 1 : 0;
-      ctxsetnames(c->server, c->name, ctx);
-      break;
-    case CONN_ARCHIVE:
-      ctxsetnames(c->server, c->name, ctx);
-      break;
-    case CONN_IMPLICIT:
-      c->dbopen = 1;
-      ctxsetnames(nullptr, nullptr, ctx);
-      break;
-    default:
-      ctxsetnames(nullptr, nullptr, ctx);
-      break;
-  }
+  if (kind == CONN_NAMED) {
+    // "@srv" names a server alone and gives 0, while "stock" or "stock@srv" gives 1. For servers
+    // without CAP_V6 the transaction probe answers from this flag.
+    c->dbopen = target != nullptr && target[0] != '@' ? 1 : 0;
+  } else if (kind == CONN_IMPLICIT) {
+    c->dbopen = 1;
+  }
+  names_current(ctx);
   take_settings(c, true);
   // In implicit mode this flag is what keeps sqchkconn from connecting again at the next
   // statement.
@@ -423,7 +420,7 @@
   // In implicit mode the cleared flag makes sqchkconn connect anew at the next statement. In
   // explicit mode that statement gets -1803 instead.
   if (ctx->curconn == nullptr) forkflagset(0);
-  names_of(ctx->curconn, ctx);
+  names_current(ctx);
   diagappend(ctx);
   sqsetwarn(0x10, ctx);
 }
@@ -466,6 +463,9 @@
     // current through SET CONNECTION.
     connrelease(t);
     sqsetcurconn(nullptr, ctx);
+    // The thread has no connection now, so the record added below and later ones must not carry the
+    // names of the dormant one.
+    names_of(nullptr, ctx);
     lk.unlock();
     diagappend(ctx);
     return;
@@ -494,10 +494,9 @@
   if (cur != nullptr && cur != t) connrelease(cur);
   lk.unlock();
   sqsetcurconn(t, ctx);
-  if (kind == CONN_NAMED)
-    ctxsetnames(t->server, t->name, ctx);
-  else
-    ctxsetnames(nullptr, nullptr, ctx);
+  // The connection decides the names, not the kind asked for: CURRENT may select a named connection
+  // as well as the default one.
+  names_current(ctx);
   diagappend(ctx);
   // The warnings kept in the record are reported again on each switch: with warn1 and warn4 set
   // the bits are 0x10 + 0x01 + 0x08 = 0x19.
